readDrawing reports its errors in two ways. The checks before the loops return at once, while a bad stroke or point only sets the error, and later code has to notice it, leave the loops and discard the strokes already read. Make every failure leave the function in the same direct way, so that a future check cannot forget a step. Results and error texts must stay the same.

In readDrawing, the size, JSON and top-level array checks each fill reading.error and return. Inside the loops the pattern changes. A stroke that isn't an array sets the error and breaks. A bad point sets the error and breaks only the inner loop, so a second test of reading.error.isEmpty() is needed to break the outer one. After the loops a third step tests the error again and clears reading.drawing. The promise that an error comes without strokes therefore rests on three separate pieces of code agreeing, and a new check inside the loops would have to fit in with all of them.

The cause is that one Reading object is both the drawing being built and the carrier of the error. If a failure returns its own Reading, with an empty drawing and the message, the partly built one is simply dropped. Reading is a plain struct with drawing first and error second, so returning {{}, tr(...)} is enough at all five failures. The reading variable then holds only a drawing in progress, and I can declare it after the three early checks. If somebody swapped the two members, these returns would stop compiling rather than silently mix them up, because a QString doesn't convert to a Drawing.

I considered moving the inner loop into a function that reads one stroke. It would have to hand back either a stroke or an error, so the caller would still test for the error after each call, which is the very check I want to remove. A small function that builds the failed Reading would also work, but it would only wrap a single braced return.

Take [[[1, 2]], 5]. Today the first stroke is pushed, the 5 sets "A stroke is an array of [x, y] points.", the loop breaks, and the final step clears the drawing. With direct returns, the 5 returns that same text with an empty drawing straight away. Take [[[1, 2], [3]]]: today the pair of size 1 sets the point error, breaks the inner loop, and the check after it breaks the outer loop. Afterwards the point check returns "A point is an array of two numbers, [x, y]." itself. In both versions the first bad value in reading order decides the message, and the checks run in the same order.

Valid input takes the same path as before: [] still gives an empty drawing with an empty error, and [[]] still gives one empty stroke, since nothing here rejects it. The terminal mode passes reading.drawing on to normalised, so what matters to it is that both members keep their values. A test should pin down that a bad stroke or point after a good stroke yields the exact message and an empty drawing, because that is where the clearing step disappears. The comment about returning only whole drawings has to be reworded, as it currently describes that step.

@@ -68,49 +68,34 @@
 
 Reading readDrawing(QByteArrayView json)
 {
-    Reading reading;
     // The size is checked before parsing, so an oversized line is never handed to the JSON parser.
-    if (json.size() > MaxDrawingBytes) {
-        reading.error = tr("The drawing is too large.");
-        return reading;
-    }
+    if (json.size() > MaxDrawingBytes)
+        return {{}, tr("The drawing is too large.")};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        reading.error = tr("Not JSON: %1.").arg(parseError.errorString());
-        return reading;
-    }
-    if (!document.isArray()) {
-        reading.error = tr("A drawing is an array of strokes.");
-        return reading;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, tr("Not JSON: %1.").arg(parseError.errorString())};
+    if (!document.isArray())
+        return {{}, tr("A drawing is an array of strokes.")};
+    Reading reading;
     const QJsonArray strokes = document.array();
     // The reservation is capped, but every stroke is still read; normalised drops those past
     // MaxStrokes.
     reading.drawing.reserve(size_t(std::min<qsizetype>(strokes.size(), MaxStrokes)));
     for (const QJsonValue &strokeValue : strokes) {
-        if (!strokeValue.isArray()) {
-            reading.error = tr("A stroke is an array of [x, y] points.");
-            break;
-        }
+        if (!strokeValue.isArray())
+            return {{}, tr("A stroke is an array of [x, y] points.")};
         Stroke stroke;
         for (const QJsonValue &pointValue : strokeValue.toArray()) {
             const QJsonArray pair = pointValue.toArray();
             if (!pointValue.isArray() || pair.size() != 2 || !pair[0].isDouble()
-                || !pair[1].isDouble()) {
-                reading.error = tr("A point is an array of two numbers, [x, y].");
-                break;
-            }
+                || !pair[1].isDouble())
+                return {{}, tr("A point is an array of two numbers, [x, y].")};
             stroke.emplace_back(pair[0].toDouble(), pair[1].toDouble());
         }
-        // Leaves the outer loop too, so the first bad point ends the reading.
-        if (!reading.error.isEmpty())
-            break;
         reading.drawing.push_back(std::move(stroke));
     }
-    // A drawing is returned only whole, never the strokes read before an error.
-    if (!reading.error.isEmpty())
-        reading.drawing.clear();
+    // Only a whole drawing gets here: an error has returned without the strokes read before it.
     return reading;
 }
 
